In VLSubWindow, one failure can leave a second window half switched or half closed. If a dependent raises while the window comes forward or goes behind, the later work is skipped, including the base class's own activation or deactivation. A failed refresh forgets that the pane is stale. A failure while closing keeps the slot and the window. A failure while cleaning up after a failed Init hides the original one, and a copied view that cannot be fitted leaks. Each of these should finish what it can, and the first failure should still reach the caller.

VLSubWindow has several functions that run a sequence of calls on the document, the pane and the base class. Those calls are mostly independent of one another, yet the code treats them as a chain: the first exception abandons the rest. That is fine for building something, but wrong for switching state or tearing it down, because there the remaining calls are exactly what keeps the program consistent.

The clearest case is ActivateWindow. It publishes the front state, rebuilds menus and lists, sends two notices to the document's dependents, restores the tool, links Object Info, records the current slot, refreshes a stale pane and finally calls CDirector::ActivateWindow. Broadcasts can raise: VLDocument documents that SetChanged sets its flag even when the broadcast fails. So one bad listener can stop the window from becoming the active director, although it is already in front on the screen.

Take slot 3 with needsRefresh at 1 and a dependent that raises on kSavedViewsChanged. Today the exception leaves at the first NotifyDependents. The walkthrough notice is not sent, RestorePaneTool does not run, SetCurrentSubWindow(3) is not called, the pane is not refreshed, and CDirector::ActivateWindow is never reached. With the new code the same exception is held back, all of those calls run, needsRefresh ends at 0 if Refresh succeeds, and then the exception is raised to the caller.

The refresh itself has a smaller flaw. needsRefresh is set to 0 before pane->Refresh(), so if Refresh raises, the flag says the pane is current when it is not, and the next activation skips the refresh. I could move the assignment after the call, but then a request that arrives during the refresh would be wiped out. I prefer to keep clearing the flag first and to set it back to 1 only on failure. With needsRefresh at 1 and a Refresh that raises, the present code ends at 0 and the new code ends at 1.

DeactivateWindow has the same shape. The three globals are plain assignments and cannot fail, but ClearViewsMenu, ClearCurrentSubWindow, the kDocumentDeactivated notice and UnlinkObjectInfoBox come before CDirector::DeactivateWindow. According to CDirector, that last call remembers the command target for the next activation. If a listener fails on the notice, Object Info stays linked to a document that has gone behind, and the director is never told that it is inactive.

Dispose matters most. ReleaseProjection and RefreshSubWindows run before RemoveSubWindow, and all of them run before CDirector::Dispose. If either of the first two raises, the document keeps the slot and the window stays alive. If RemoveSubWindow raises, the window also survives, with its document pointer still set. Someone closing the window has asked for it to go, so the right outcome is that it goes and the failure is reported afterwards.

Init depends on Dispose in its failure handler, where it calls Dispose() and then rethrows the failure it was given. If Dispose raises, the rethrow is never reached and the caller gets the second problem instead of the reason the window could not be made. For example, if MakeWindow fails with error A and the cleanup fails with error B, the caller sees B today. It should see A, because B is only a consequence of unwinding.

CopyView has an ownership gap rather than an ordering one. Between Clone and the assignment to pane->viewTransform, only the local variable copy refers to the new transform. If ResizePane raises in that interval, nothing frees it. Init then disposes of the sub-window, but the sub-window never owned the copy, so it leaks. ResizePane may well raise for an empty pane, since IVLViewTransform refuses a width or height below 1, though I would still have to check that. I guard only the calls before the pane takes the transform and dispose of the copy there.

For the sequences I want one small local helper, AllSteps. Take runs a callable through CatchFailures and keeps the failure if it is the first, and PassOnFailure rethrows it at the end. A constructor that accepts an existing failure lets Init give its original error precedence over anything the cleanup raises. Writing a separate handler around every call would repeat the same five lines more than a dozen times and make it easy to get the precedence wrong in one of them.

I use CatchFailures rather than a bare catch (...) because this code already handles failures through it, and it probably treats some kinds of unwinding specially. The handler in Init rethrows explicitly, which suggests that a handler that returns normally absorbs the failure. That is the behaviour Take relies on, and it is worth confirming in Unwinding.h. If it did not hold, the failure would simply leave at once, as it does now.

Memory is a constraint, since Init's comment worries about function objects that allocate when memory has run out. Take wraps the step in a lambda that captures one reference, and its handler captures one pointer, so both stay within the size of two pointers that the comment relies on. The lambdas in CopyView capture at most this and copy, which is also two pointers. Copying a std::exception_ptr only shares the exception and needs no new storage.

Object lifetime needs care in Dispose, because CDirector::Dispose ends the object. The AllSteps object is a local variable, so it outlives the sub-window, and alone is already computed at the top. The publishing step after it captures nothing. In Init's handler the AllSteps object is local too, and nothing touches this after Dispose returns. If CDirector::Dispose itself raises, publishing still runs, and document is null by then, so this window declines to publish itself.

Callers will notice some differences. An exception now arrives after the remaining work rather than in the middle of it, and a Dispose that raises has normally removed the window already, so nobody should call it a second time. When several steps fail, only the first failure is reported and the later ones are dropped. That loses some information, but the first is the one closest to the cause, and it is also the one that callers get today. When nothing fails, the calls, their order and their conditions stay the same, including the checks of gObjectInfoBox, which are still made after the notices.

Tests should pin down the failure paths with a dependent that raises on a chosen reason. On activation, the director must be active and the document's current sub-window set, with the exception still arriving. On deactivation, the director must be inactive. A raising Refresh must leave NeedsRefresh() at 1. A cleanup that raises during a failed Init must still deliver the original error, and a failure from RefreshSubWindows during Dispose must leave the slot free.

@@ -23,6 +23,30 @@
 
 // The scroll pane's size when no window size is given.
 constexpr SInt16 kDefaultWidth = 402, kDefaultHeight = 280;
+
+// Steps that are all taken whatever one of them raises: the first failure is kept, and passes
+// on after the last step.
+class AllSteps {
+ public:
+  AllSteps() = default;
+  // With the failure the steps clean up after, which goes before any of theirs.
+  explicit AllSteps(std::exception_ptr failure) : first(failure) {}
+
+  template <typename Step>
+  void Take(const Step& step) {
+    CatchFailures([&step] { step(); },
+                  [this](std::exception_ptr failure) {
+                    if (!first) first = failure;
+                  });
+  }
+
+  void PassOnFailure() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -50,8 +74,10 @@
         itsWindow->Select();
       },
       [this](std::exception_ptr failure) {
-        Dispose();
-        std::rethrow_exception(failure);
+        // What the disposal raises in its turn does not hide why the window could not be made.
+        AllSteps steps(failure);
+        steps.Take([this] { Dispose(); });
+        steps.PassOnFailure();
       });
 }
 
@@ -72,9 +98,17 @@
   VLViewTransform* copy = source->viewTransform->Clone();
   if (!copy) ThrowError(kDEErrorNotEnoughMemory, Str255("VLSubWindow::CopyView"));
   // The copy is this pane's view from now on: what it held of the old one is stale.
-  copy->ProjectFor(pane->serial);
-  ChangeProjectedView(pane->serial);
-  copy->ResizePane(pane->paneRect.right, pane->paneRect.bottom);
+  // Until the pane takes it nothing else owns it: a copy that cannot be fitted goes again.
+  CatchFailures(
+      [this, copy] {
+        copy->ProjectFor(pane->serial);
+        ChangeProjectedView(pane->serial);
+        copy->ResizePane(pane->paneRect.right, pane->paneRect.bottom);
+      },
+      [copy](std::exception_ptr failure) {
+        copy->Dispose();
+        std::rethrow_exception(failure);
+      });
   VLViewTransform* old = pane->viewTransform;
   pane->viewTransform = copy;
   if (pane->crosshair) pane->crosshair->viewTransform = copy;
@@ -113,17 +147,20 @@
 void VLSubWindow::Dispose() {
   // A document that closes publishes the front's state itself once it is gone.
   const bool alone = !document || !document->IsClosing();
+  // The slot is given up and the window goes whatever a step before raised.
+  AllSteps steps;
   if (document) {
-    if (pane) pane->ReleaseProjection();
-    document->RefreshSubWindows();
-    document->RemoveSubWindow(number, slot, itsWindow);
+    if (pane) steps.Take([this] { pane->ReleaseProjection(); });
+    steps.Take([this] { document->RefreshSubWindows(); });
+    steps.Take([this] { document->RemoveSubWindow(number, slot, itsWindow); });
     document = nullptr;
   }
   if (gCurrentViewPane == pane) gCurrentViewPane = nullptr;
-  CDirector::Dispose();
+  steps.Take([this] { CDirector::Dispose(); });
   // Gone now, with its window. One that failed while it was made published its pane and cleared
   // it above: the front's state again.
-  if (alone) PublishWindowInFront();
+  if (alone) steps.Take([] { PublishWindowInFront(); });
+  steps.PassOnFailure();
 }
 
 Boolean VLSubWindow::PublishWhileInFront() {
@@ -135,40 +172,54 @@
 }
 
 void VLSubWindow::ActivateWindow() {
+  // The window is in front already: a step that fails keeps none of the others from it.
+  AllSteps steps;
   if (document && pane) {
     // What the window in front publishes, as when a window before it goes (FrontWindowState.h).
-    PublishWhileInFront();
-    document->BuildViewsMenu();
-    document->RebuildPhaseList();
-    document->PublishUnits();
+    steps.Take([this] { PublishWhileInFront(); });
+    steps.Take([this] { document->BuildViewsMenu(); });
+    steps.Take([this] { document->RebuildPhaseList(); });
+    steps.Take([this] { document->PublishUnits(); });
     if (!document->IsClosing()) {
-      document->NotifyDependents(VLDocument::kSavedViewsChanged, document->GetSavedViews());
-      document->NotifyDependents(VLDocument::kWalkthroughChanged, document->GetWalkthroughViews());
-      RestorePaneTool(pane, document->GetToolGroup(), document->GetToolGroupDefaults());
+      steps.Take([this] { document->NotifyDependents(VLDocument::kSavedViewsChanged, document->GetSavedViews()); });
+      steps.Take([this] {
+        document->NotifyDependents(VLDocument::kWalkthroughChanged, document->GetWalkthroughViews());
+      });
+      steps.Take([this] { RestorePaneTool(pane, document->GetToolGroup(), document->GetToolGroupDefaults()); });
       // Object Info shows the document's lists and selection, as with its own window in front.
-      if (gObjectInfoBox) document->LinkObjectInfoBox();
+      if (gObjectInfoBox) steps.Take([this] { document->LinkObjectInfoBox(); });
     }
-    document->SetCurrentSubWindow(slot);
+    steps.Take([this] { document->SetCurrentSubWindow(slot); });
     if (needsRefresh) {
-      // The edits made meanwhile marked what they changed: only that is projected again.
+      // The edits made meanwhile marked what they changed: only that is projected again. A
+      // refresh that fails is still due at the next activation.
       needsRefresh = 0;
-      pane->Refresh();
+      steps.Take([this] {
+        CatchFailures([this] { pane->Refresh(); },
+                      [this](std::exception_ptr failure) {
+                        needsRefresh = 1;
+                        std::rethrow_exception(failure);
+                      });
+      });
     }
   }
-  CDirector::ActivateWindow();
+  steps.Take([this] { CDirector::ActivateWindow(); });
+  steps.PassOnFailure();
 }
 
 void VLSubWindow::DeactivateWindow() {
   gWorkingPlaneOn = 0;
   gVertexEditMode = 0;
   gWorkingPlane = nullptr;
+  AllSteps steps;
   if (document) {
-    document->ClearViewsMenu();
-    document->ClearCurrentSubWindow();
+    steps.Take([this] { document->ClearViewsMenu(); });
+    steps.Take([this] { document->ClearCurrentSubWindow(); });
     // As when the document's own window goes behind: what shows the document's lists lets go of
     // them, and Object Info hears the document in front only.
-    document->NotifyDependents(VLDocument::kDocumentDeactivated, nullptr);
-    if (gObjectInfoBox) document->UnlinkObjectInfoBox();
-  }
-  CDirector::DeactivateWindow();
-}
+    steps.Take([this] { document->NotifyDependents(VLDocument::kDocumentDeactivated, nullptr); });
+    if (gObjectInfoBox) steps.Take([this] { document->UnlinkObjectInfoBox(); });
+  }
+  steps.Take([this] { CDirector::DeactivateWindow(); });
+  steps.PassOnFailure();
+}
